Launching an application with a local file works only if the caller already has a file URI. A plain path such as /home/user/Q1 report.pdf, or one starting with ~/, is handed to GIO as if it were an address. The application may then start without the document, and the launch still counts as a success. Launching should accept absolute paths and paths under the user's home directory, and open the file they name, including names with spaces or percent signs. If such a path cannot be expressed as an address, launching should fail with the reason. Real addresses must reach the application unchanged.

The launch method takes a vector called uris, and today it checks one thing about each string: that it holds no NUL. After that check the strings go straight into a GList and on to g_app_info_launch_uris. Nothing on the way looks at whether a string really is a URI. A local path is accepted without complaint and passed on in a form that the GIO function is not meant to receive.

What happens next depends on the application. As far as I know, GLib hands the string over as it stands when the desktop entry takes URIs, and many programs cope with a bare path there. When the entry takes only files, GLib first resolves each URI to a local path. A string without a scheme probably resolves to nothing, so the program starts with no document. The call to g_app_info_launch_uris can still return TRUE in that case, and launch then reports success. That quiet success is the part that I most want to remove.

Take the string /home/user/Q1 report.pdf. Under the present lines the list node points at exactly those characters, with the space and without a scheme. With the new to_uri helper the node points at file:///home/user/Q1%20report.pdf, which both kinds of entry can use. An address such as https://example.org/a matches neither path form, so to_uri returns it untouched and GIO receives the same characters as before.

The second form is the home shorthand. No shell stands between launch and the application, so nothing expands ~/notes.txt today, and the tilde travels to GIO literally. In the new code a lone ~ or a leading ~/ is replaced with the result of g_get_home_dir. With a home directory of /home/user, ~/notes.txt becomes the path /home/user/notes.txt and then file:///home/user/notes.txt. I compare with ~/ and not just with the tilde, because ~other/notes.txt means another user's home, and I do not want to turn that into a wrong path under the current one.

For the conversion itself I use g_filename_to_uri instead of putting file:// in front of the path. Plain concatenation would break on characters that have a meaning in a URI. A file called 50%20off.txt shows this: its name contains a literal percent sign, and without escaping the receiver would decode it to a name with a space. The GLib function writes that percent sign as %25, so the name survives the round trip. A string that starts with a slash is always read as a path, never as something already escaped, and that keeps the rule simple.

One alternative is to call g_app_info_launch with GFile objects when the input consists of paths. That would split launch into two routes, and a mixed vector with one path and one web address would fit neither of them well. Turning paths into URIs first keeps a single call and a single list in the original order. It also leaves the handling of files-only applications to GLib, which can resolve a proper file URI by itself.

I leave relative names such as notes.txt alone. They would have to be resolved against the working directory of this process, which is probably not the directory that the user has in mind. Such a string also cannot be told apart reliably from a malformed address. It therefore goes through to GIO exactly as it does now, and so does an empty string.

The conversion can fail, although rarely. A path with a leading slash is absolute, so g_filename_to_uri has no reason to refuse it. The home directory comes from the environment, however, and if HOME holds a relative value, the expanded path is not absolute and GLib sets an error. In that case to_uri returns the message and launch passes it on before it looks up the desktop entry, so no application starts with half of its arguments. The NUL check stays ahead of the conversion, because g_filename_to_uri reads a C string and would cut the path short.

That gives the file a second place that has to copy a GError message, free the error and fall back on a fixed text. The end of launch already does this by hand, so I move that logic into take_message and use it in both places. The text for a launch that fails without an error remains "the application did not start".

Lifetimes need some care. At present the list nodes borrow the buffers of the caller's strings. The converted strings live in a local vector called addresses, which is filled completely before the first node is made and outlives g_list_free. No reallocation can therefore invalidate a pointer that GIO still reads. Since these strings are not const, the const_cast is no longer needed. The comment beside the loop still holds, because the nodes still borrow their buffers and g_list_free still releases only the nodes. The comment at the top of the file should also say that launching accepts paths.

A test can install a desktop entry whose program writes its arguments to a file, once with a URI placeholder and once with a file placeholder. It should pin down a path with a space, a path with a percent sign, the ~/ form, an https address that arrives unchanged, and a mixed vector that keeps its order. One visible difference deserves its own check: an entry that takes URIs now receives a file URI where it used to receive the bare path. GLib probably reads HOME only once per process, so the case with a relative home directory needs a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Implements the desktop layer on GIO: it lists applications, finds default handlers and starts
  * them. GIO objects stay inside each call; what leaves is a plain entry with copied strings, and
- * launching looks the application up again by the id in that entry. Every list and reference GIO
- * hands over is released before the method returns.
+ * launching looks the application up again by the id in that entry. What it is asked to open may be
+ * an address or a local path; paths are turned into file URIs here, because GIO is given URIs only.
+ * Every list and reference GIO hands over is released before the method returns.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavrix/hands/desktop_layer.hpp"
 
@@ -45,6 +50,37 @@
   return entry;
 }
 
+// Copies the message before the error that owns it is freed. The fallback stands in when GLib
+// reported a failure without setting an error.
+std::string take_message(GError* error, std::string_view fallback) {
+  std::string message(error != nullptr ? std::string_view(error->message) : fallback);
+  g_clear_error(&error);
+  return message;
+}
+
+// Absolute paths and paths under "~/" become file URIs, with spaces, percent signs and the like
+// escaped. Anything else is taken for an address and comes back unchanged; that includes relative
+// names, which have no directory here to start from, and "~other/", which is not our home.
+std::expected<std::string, std::string> to_uri(const std::string& address) {
+  std::string path;
+  if (address.starts_with('/')) {
+    path = address;
+  } else if (address == "~" || address.starts_with("~/")) {
+    path = g_get_home_dir() + address.substr(1);
+  } else {
+    return address;
+  }
+  GError* error = nullptr;
+  // This fails when the home directory itself is not an absolute path.
+  char* escaped = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (escaped == nullptr) {
+    return std::unexpected(take_message(error, "the path has no file address"));
+  }
+  std::string uri(escaped);
+  g_free(escaped);
+  return uri;
+}
+
 class GioDesktopLayer final : public DesktopLayer {
  public:
   [[nodiscard]] std::vector<DesktopEntry> visible_entries() const override {
@@ -74,27 +110,29 @@
   [[nodiscard]] std::expected<void, std::string> launch(
       const DesktopEntry& entry, const std::vector<std::string>& uris) const override {
     // GLib takes C strings: a NUL would cut an address short and start something else.
+    // The converted addresses are all in place before the list below borrows their buffers.
+    std::vector<std::string> addresses;
+    addresses.reserve(uris.size());
     for (const std::string& uri : uris) {
       if (uri.find('\0') != std::string::npos) return std::unexpected("address holds a NUL");
+      std::expected<std::string, std::string> address = to_uri(uri);
+      if (!address) return std::unexpected(std::move(address.error()));
+      addresses.push_back(std::move(*address));
     }
     GDesktopAppInfo* info = g_desktop_app_info_new(entry.id.c_str());
     if (info == nullptr) return std::unexpected("no desktop entry " + entry.id);
     GList* list = nullptr;
     // Prepending in reverse keeps the original order without walking the list for each append. The
     // nodes borrow the strings' buffers, so g_list_free below releases the nodes alone.
-    for (auto it = uris.rbegin(); it != uris.rend(); ++it) {
-      list = g_list_prepend(list, const_cast<char*>(it->c_str()));
+    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+      list = g_list_prepend(list, it->data());
     }
     GError* error = nullptr;
     const gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), list, nullptr, &error);
     g_list_free(list);
     g_object_unref(info);
     if (launched) return {};
-    // The message is copied before the error that owns it is freed; g_clear_error accepts an unset
-    // error.
-    std::string message = error != nullptr ? error->message : "the application did not start";
-    g_clear_error(&error);
-    return std::unexpected(std::move(message));
+    return std::unexpected(take_message(error, "the application did not start"));
   }
 };
 
